Spectrum does more work per sample and per frame than its results need. process() updates the ring position with a remainder for every input sample, and frame() takes another remainder for every point it windows. When one process() call completes several frames, each of them also gets the full logarithmic conversion to display values, although only the last frame can be read once the call returns. Please make this path cheaper, most noticeably for long input blocks. Magnitudes, returned frame counts, the treatment of non-finite samples and overload detection must stay exactly as they are.

process() is the hot path here, because every audio sample passes through it. For each sample it follows d several times, stores one float, computes (d->writePos + 1) % d->kSize and compares sinceFrame with kHop. kSize is a runtime member, so the remainder is probably a real integer division, and it is spent on a position that almost always just goes up by one.

frame() repeats that pattern. It reads the ring through (writePos + i) % kSize for each of the kSize points, even though the index wraps at most once in the whole loop. After the FFT, one loop over kBins does two separate jobs: it averages the power, and it turns the average into a display value through std::log10, lround and clamp.

The second job is wasted whenever a call completes more than one frame. The averages carry over from frame to frame, so they have to be computed each time. The display values feed nothing in that loop, and the next frame overwrites them. A caller can only read them after process() returns, so only the conversion for the last frame matters.

I therefore split the work along that line. frame() keeps the windowing, the FFT and the averaging, and a new render() does the conversion from power to display. process() calls render() once at the end, if at least one frame was completed. The smoothing, intensity and contrast settings cannot change in the middle of a call on one thread, so rendering at the end uses the same gain and floorDb as the last frame does today.

I considered postponing the conversion further, until the magnitudes are read. That would change behaviour: a setMode() call between process() and the read would then affect a frame that was already finished, unless I also stored the settings used for it. It would also make a const reader write to shared state, which is a poor surprise if a caller reads from another thread. Rendering at the end of process() avoids both problems and still drops the intermediate conversions.

For the input side, I process runs instead of single samples. Each run ends at whichever comes first: the end of the ring, the next frame boundary or the end of the input. Within a run the slots are contiguous, so the inner loop only has to replace non-finite values, check the level and store. The position is updated once per run, and a single remainder there handles the wrap. A run is never empty while input remains, because writePos stays below kSize and sinceFrame is reset as soon as it reaches kHop.

In frame(), writePos points at the oldest sample, so the window covers two straight stretches: from writePos to the end of the ring, then from the start of the ring up to writePos. Two plain loops handle that, and when writePos is 0 the second loop does nothing. A mirrored ring of twice the length would allow a single loop, but every sample would have to be stored twice and the memory would double, which is not worth it to save one loop header.

As an example, suppose kSize is 2046 and kHop is 888, and a fresh object receives 4000 samples in one call. Frames complete after 888, 1776, 2664 and 3552 samples, so process() returns 4. Today that costs 4000 remainders for storing, 4 times 2046 for windowing, and four conversions of 1024 bins, or 4096 logarithms. With runs, the input splits into 888, 888, 270, 618, 888 and 448 samples, which means six remainders, none while windowing, and 1024 logarithms. Both versions return 4 and end with writePos at 1954 and sinceFrame at 448.

The second frame in that example shows that the windowing is equivalent. It starts with writePos at 1776, so tail is 270. Points 0 to 269 come from ring slots 1776 to 2045, and point 270 comes from slot 0. The present expression gives the same slot, since (1776 + 270) % 2046 is 0. Each sample is still multiplied by the same weight, so the FFT input is identical.

The averaging needs care because the results must not move. Today the loop tests first for every bin and copies p directly on the first frame. I pick the weight before the loop instead, using 1 for the first frame and 1 / smoothing afterwards. The averages start at zero, so adding 1 * (p - 0) gives exactly p. I keep the division by fullScale as it is, because multiplying by a reciprocal could round differently and occasionally push a magnitude across a rounding step. For the same reason I leave std::log10 alone rather than replace it with a lookup table.

The gain depends on the block length. A call with no more than kHop samples completes at most one frame, so it performs as many logarithms as before and benefits only from the cheaper storing and windowing. The overload flag still becomes true when any stored sample reaches 0.99 in absolute value, and it is never cleared in process(). A NaN or an infinity still becomes 0 before that check. A null input returns 0 as before, and a count of zero skips the loop and does not render.

A useful test feeds the same signal to two objects, one in a single long block and one in small, uneven blocks, and requires equal total frame counts and equal magnitudes in every bin. The signal should be long enough to wrap the ring several times, and some block boundaries should fall exactly on a frame or on the wrap. A loud sample and a NaN in the middle of a long run would pin down the overload and clean-up behaviour, and a setMode() call after process() should leave the finished frame's magnitudes as they were.

@@ -29,13 +29,30 @@
 
     void frame() {
         float* in = fft.input();
-        for (int i = 0; i < kSize; ++i) {
-            in[i] =
-                ring[static_cast<size_t>((writePos + i) % kSize)] * window[static_cast<size_t>(i)];
-        }
+        // The oldest sample is at writePos, so the frame is two straight runs of the ring:
+        // writePos to the end, then the start up to writePos.
+        const float* samples = ring.data();
+        const float* weights = window.data();
+        const int tail = kSize - writePos;
+        for (int i = 0; i < tail; ++i)
+            in[i] = samples[writePos + i] * weights[i];
+        for (int i = tail; i < kSize; ++i)
+            in[i] = samples[i - tail] * weights[i];
         fft.execute();
         const auto* out = fft.output();
-        const float alpha = 1.0f / static_cast<float>(smoothing);
+        // The averages start at zero, so a weight of 1 takes the first frame as it is.
+        const float alpha = first ? 1.0f : 1.0f / static_cast<float>(smoothing);
+        float* avg = power.data();
+        for (int k = 0; k < kBins; ++k) {
+            const float p = std::norm(out[k]) / fullScale;
+            avg[k] += alpha * (p - avg[k]);
+        }
+        first = false;
+    }
+
+    // Converts the averaged power to display values. This takes a logarithm per bin, so process()
+    // runs it once per call, after the last frame, and not for frames nobody can read.
+    void render() {
         // The program draws its spectrum trace over 0..64 and its waterfall over 0..255 from the
         // same values. At the default intensity band noise lands near 12 and a strong station
         // some 40 dB above it near the top of the trace (blue on the waterfall); each intensity
@@ -44,14 +61,10 @@
         const float gain = 1.1f * (1.0f + static_cast<float>(contrast) / 10.0f);
         const float floorDb = -42.0f - 5.0f * static_cast<float>(intensity) / 64.0f;
         for (int k = 0; k < kBins; ++k) {
-            const float p = std::norm(out[k]) / fullScale;
-            float& avg = power[static_cast<size_t>(k)];
-            avg = first ? p : avg + alpha * (p - avg);
-            const float db = 10.0f * std::log10(avg + 1e-20f);
+            const float db = 10.0f * std::log10(power[static_cast<size_t>(k)] + 1e-20f);
             display[k] =
                 static_cast<int32_t>(std::clamp(std::lround(gain * (db - floorDb)), 0L, 255L));
         }
-        first = false;
     }
 
     const int kSize;
@@ -59,11 +72,11 @@
     RealFft fft;
     std::vector<float> ring;
     std::vector<float> window;
-    std::vector<float> power;
-    int32_t display[kBins];
+    std::vector<float> power; // averaged, updated by every frame()
+    int32_t display[kBins];   // made from power by render()
     float fullScale;
-    int writePos = 0;
-    int sinceFrame = 0;
+    int writePos = 0;   // next ring slot to fill, always below kSize
+    int sinceFrame = 0; // samples stored since the last frame, below kHop between runs
     int smoothing = 3;
     int intensity = 320;
     int contrast = 5;
@@ -89,18 +102,29 @@
 int Spectrum::process(size_t count, const float* in) {
     if (!in) return 0;
     int frames = 0;
-    for (size_t i = 0; i < count; ++i) {
-        float x = in[i];
-        if (!std::isfinite(x)) x = 0.0f;
-        if (std::fabs(x) >= 0.99f) d->overload = true;
-        d->ring[static_cast<size_t>(d->writePos)] = x;
-        d->writePos = (d->writePos + 1) % d->kSize;
-        if (++d->sinceFrame >= d->kHop) {
+    while (count > 0) {
+        // Longest run that neither wraps the ring nor goes past the next frame.
+        const int room = std::min(d->kSize - d->writePos, d->kHop - d->sinceFrame);
+        const size_t run = std::min(count, static_cast<size_t>(room));
+        float* slots = d->ring.data() + d->writePos;
+        bool loud = false;
+        for (size_t i = 0; i < run; ++i) {
+            const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+            loud |= std::fabs(x) >= 0.99f;
+            slots[i] = x;
+        }
+        if (loud) d->overload = true;
+        in += run;
+        count -= run;
+        d->writePos = (d->writePos + static_cast<int>(run)) % d->kSize;
+        d->sinceFrame += static_cast<int>(run);
+        if (d->sinceFrame >= d->kHop) {
             d->sinceFrame = 0;
             d->frame();
             ++frames;
         }
     }
+    if (frames > 0) d->render();
     return frames;
 }
 
